The tests for the erased list and for splitting an entry look only at the open slot and finish before the file is closed. A speech file that loses its erased entries on the way to disk, or stores a split wrongly, would pass both. The tests for appending, inserting and deleting do read the closed file, but they never check that its blocks and extension table keep clear of each other and of the header. Please check the stored result in these five tests, and cover a recording with erased entries that is closed, reopened and changed again.

The erase list test ends with checks on slot0 while it is still open: the header holds one erased entry, the front of the erased list has position 77, and the end mark is at entry 4. These are all values in memory. The test function returns right after them, so whatever the close would write is not looked at there. The split test ends the same way, with the fields of the second half and two tick sums.

That matters because a recording only survives through its file. The program keeps a block of entries in a cache and writes a changed file back when it is closed, so a correct answer from speech_entry says little about the bytes on disk. A write-back that loses the erased count, or puts an erased entry behind the recording, leaves both tests green.

The append, insert and delete tests are better off, since they already compare the block counts or the entry positions of the closed file. What they leave open is where the blocks lie. Two blocks that partly overlap, or an extension table laid over a block, can damage bytes that the position comparison does not read, such as the tick fields. In the same way, those comparisons do not tie the number of stored entries to the erased count in the header.

I therefore want one check of the stored block table that the five tests can share. It takes the file's bytes and the expected erased and live counts. It compares both counts with the header, requires the block counts to add up to their sum, and allows at most kSpeechEntriesPerBlock entries in a block. It then sorts the starts of the blocks and of the extension table, and walks them to see that each begins at or after the end of the previous one, with the first at or after the header.

The alternative is to write out exact offsets in each test. I prefer the general rule, because exact offsets tie a test to the order in which the program happens to take space, while the rule holds for any correct file. It also works after a deletion, where a block has left the table but its bytes stay in the file and leave a gap. The walk accepts gaps and rejects overlaps, which is what I want there.

For the end of file I require two things: the last block or table ends no later than the header's end-of-file field, and that field does not exceed the real file size. I do not demand equality with the size in the shared check. The delete test already pins the unchanged size with its own comparison, and the general check should state only what makes a file readable.

Here is a concrete case for the insert test. Forty-three entries in two blocks probably sit at offsets 64 and 576, with the end of file at 1088. The walk starts at 64, moves to 576, then to 1088, and passes. Suppose the second block were recorded at 570 instead. The present lines would notice only if a position they read happened to change, whereas the new walk fails directly, because 570 is less than 576.

For the erase list test, the entries in memory at the end are one erased entry with position 77 and five live ones. After the close I expect the stored positions 77, 2, 1000, 1001, 1002, 1003, with an erased count of 1 and a live count of 5. Under the present lines a file that stored an erased count of 0 would go unnoticed. Under the new ones the header comparison catches it. I compare positions only, because that test sets only the position of the entries it inserts one by one.

For the split test all three fields are known, so I compare all nine stored numbers: 100, 10, 4 for the first half, 110, 30, 16 for the second, and -1, 40, 20 for the placeholder. The tick sum of 20 already holds in memory, and the nine numbers show that the bytes and ticks of both halves also reach the file. I take the block's offset from the stored table instead of assuming it.

Six entries fit easily in one block, so the erase list test does not show what happens when the erased list grows into a full one. A separate test starts with 42 live entries, puts three erased ones at the front and closes the file. The stored order must be 52, 51, 50 and then 1000 to 1041. A fresh open in slot1 must find 52 at the front of the erased list, 1000 at entry 0 and 1041 at the last entry.

In that test the erased entries carry 5 ticks each and the live ones 1 tick each. The sum over the recording must therefore be 42, and any erased entry counted by mistake changes it. The test then deletes the front erased entry and closes the file again. That confirms that a reopened file with an erased list is written back correctly, with 51 first and an erased count of 2.

The append and insert tests run over a table of cases, so a failure inside the shared check would not say which case it belongs to. A SCOPED_TRACE with the case's number solves that without another parameter. The existing comparisons all stay, even where the shared check covers the same number, such as the live count of 43. Sorting needs the algorithm header, which I include directly, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,31 @@
   }
   void create(SpeechFile& f, const char* name) {
     ASSERT_EQ(speech_raw_open(f, name, 2, SpeechRaw::kCreate), SpeechRaw::kCreated);
+  }
+  // The block table of a closed file: the header's counts are those of the
+  // blocks, and the blocks and the extension table lie between the header
+  // and the end of file without overlapping (a dropped block leaves a gap).
+  void expect_block_table(const Bytes& b, int erased, int live) {
+    EXPECT_EQ(get16(b, 2), erased);
+    EXPECT_EQ(get16(b, 4), live);
+    int entries = 0;
+    std::vector<std::int32_t> starts;
+    if (get32(b, 52) != 0) starts.push_back(get32(b, 52));
+    for (const SpcBlock& blk : disk_blocks(b)) {
+      EXPECT_LE(blk.count, kSpeechEntriesPerBlock);
+      entries += blk.count;
+      starts.push_back(blk.position);
+    }
+    EXPECT_EQ(entries, erased + live);
+    std::sort(starts.begin(), starts.end());
+    std::int32_t free_from = kSpeechHeaderBytes;
+    for (std::int32_t start : starts) {
+      EXPECT_GE(start, free_from);
+      free_from = start + kSpeechBlockBytes;
+    }
+    const std::int32_t end_of_file = get32(b, 6);
+    EXPECT_LE(free_from, end_of_file);
+    EXPECT_LE(static_cast<std::size_t>(end_of_file), b.size());
   }
 };
 
@@ -117,6 +143,8 @@
     std::vector<std::int32_t> want;
     for (int i = 0; i < k.entries; ++i) want.push_back(1000 + i);
     EXPECT_EQ(disk_positions(b), want) << k.entries;
+    SCOPED_TRACE(k.entries);
+    expect_block_table(b, 0, k.entries);
   }
 }
 
@@ -143,6 +171,8 @@
     want.insert(want.begin() + k.at, 7);
     EXPECT_EQ(disk_positions(b), want) << k.at;
     EXPECT_EQ(get16(b, 4), 43);
+    SCOPED_TRACE(k.at);
+    expect_block_table(b, 0, 43);
   }
 }
 
@@ -170,6 +200,7 @@
   EXPECT_EQ(counts, (std::vector<int>{23, 1}));  // the block after moved down
   EXPECT_EQ(disk_positions(b), before);
   EXPECT_EQ(b.size(), size);  // the file does not shrink
+  expect_block_table(b, 0, 24);
 }
 
 TEST_F(SpeechFileTest, FullBlockTableRefusesAndLeavesTheFileAlone) {
@@ -236,6 +267,38 @@
   EXPECT_EQ(slot0.header.erased, 1);
   EXPECT_EQ(speech_entry(slot0, -1)->position, 77);
   EXPECT_EQ(slot0.mark_end.entry, 4);
+
+  // The same sequence on disk, the erased entry in front.
+  speech_close(slot0);
+  Bytes b = read_file(spc("phbook01"));
+  expect_block_table(b, 1, 5);
+  EXPECT_EQ(disk_positions(b), (std::vector<std::int32_t>{77, 2, 1000, 1001, 1002, 1003}));
+}
+
+// Erased entries are stored before the recording, the latest first, also
+// when they split a full block; a fresh open finds both parts again.
+TEST_F(SpeechFileTest, ErasedEntriesAreStoredBeforeTheRecording) {
+  create(slot0, "phbook01");
+  append(slot0, 42);
+  for (int i = 0; i < 3; ++i) *speech_insert(slot0, -1) = SpeechEntry{50 + i, 5, 5};
+  speech_close(slot0);
+  std::vector<std::int32_t> want = {52, 51, 50};
+  for (int i = 0; i < 42; ++i) want.push_back(1000 + i);
+  Bytes b = read_file(spc("phbook01"));
+  expect_block_table(b, 3, 42);
+  EXPECT_EQ(disk_positions(b), want);
+
+  ASSERT_EQ(speech_raw_open(slot1, "phbook01", 2, SpeechRaw::kOpenOnly), SpeechRaw::kExisting);
+  EXPECT_EQ(speech_entry(slot1, -1)->position, 52);
+  EXPECT_EQ(speech_entry(slot1, 0)->position, 1000);
+  EXPECT_EQ(speech_entry(slot1, kLastEntry)->position, 1041);
+  EXPECT_EQ(speech_ticks(slot1, 42, 0), 42);  // the erased entries add nothing
+  speech_delete(slot1, -1);
+  speech_close(slot1);
+  want.erase(want.begin());
+  b = read_file(spc("phbook01"));
+  expect_block_table(b, 2, 42);
+  EXPECT_EQ(disk_positions(b), want);
 }
 
 TEST_F(SpeechFileTest, SplitAtAPoint) {
@@ -257,6 +320,14 @@
   EXPECT_EQ(b.ticks, 16);
   EXPECT_EQ(speech_ticks(slot0, 3, 0), 20);
   EXPECT_EQ(speech_ticks(slot0, 2, 1), 16);
+
+  // Both halves and the placeholder on disk: position, bytes, ticks.
+  speech_close(slot0);
+  Bytes disk = read_file(spc("phbook01"));
+  expect_block_table(disk, 0, 3);
+  const std::int32_t want[] = {100, 10, 4, 110, 30, 16, -1, 40, 20};
+  const std::int32_t at = disk_blocks(disk).at(0).position;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(get32(disk, static_cast<std::size_t>(at + 4 * i)), want[i]) << i;
 }
 
 // The sound stream walked forwards and backwards over frames and silence.
